When the focus goes from a control on a notebook page to the notebook itself, by a click on the tabs or because the page goes out of sight, that place is lost. The next time the notebook hands the focus to the page, it always goes to the page's first focusable control, so someone halfway down a long form has to tab back. The page should give the focus back to the control that had it. If that control cannot take it any more, a nearby one should. If it is gone, or nothing was focused before, the first focusable control is still right.

Today the focus makes a one-way trip. LeavePage checks whether the form's active control is the page or lies on it, and if so calls SetFocus on the notebook. It knows exactly which control is active at that moment, but uses it only for the test and then drops it. FocusFirstControlOn, the way back, calls FirstFocusable, which walks the page in creation order, depth first, and returns the first control whose CanFocus is true. Nothing connects the two.

Take a page with three edits A, B and C, created in that order, with the focus in B. The page goes out of sight, LeavePage moves the focus to the notebook, and later the page is shown again and FocusFirstControlOn runs for it. Under the present lines FirstFocusable returns A, whatever the user was doing. Under the new lines the page remembers B, B can still take the focus, and B gets it.

The memory belongs to the page, because each page has its own place and pages can be inserted, deleted and exchanged. A table in the notebook keyed by index would have to follow all of that. CreatePage is where the notebook makes its page objects, and it returns them as TNbkPage, so it can just as well make a class derived from TVirNotebookPage. I call it TFocusPage and keep it in the anonymous namespace. The public page class stays as it is, and casts to TVirNotebookPage remain valid because a TFocusPage is one.

There are two moments to record. LeavePage is the obvious one. The other is FocusGained of the notebook, which receives the control that loses the focus. A click on a tab probably moves the focus to the notebook before the page changes. By the time LeavePage runs, the active control is then the notebook, its test fails, and B would never be recorded. The same holds for clicking the tab of the page already shown, where no page is left at all.

Recording in FocusGained alone would not be enough either. That handler runs when the focus really arrives, and SetFocus on a form that is not the active window probably does not produce the event at once. LeavePage already has the control in hand, so it stores it before calling SetFocus. When both run, they store the same control, which is harmless.

FocusGained has to find the page from the losing control. PageHolding climbs the parent chain until it reaches a control whose parent is the notebook. If the losing control is null or stands elsewhere on the form, the climb ends with null and the memory is left alone. With a notebook inside a page of another notebook, each one finds its own page, because each compares against itself.

PageHolding uses dynamic_cast where the rest of the file uses static_cast, and that is deliberate. The focus may also move while a page is being destroyed together with its controls. By then the TFocusPage part of the object no longer exists, and writing to it would be wrong. In that state dynamic_cast gives null and nothing is written. I record before calling the inherited FocusGained, so that nothing the base class does can come between the event and the use of the losing control.

The remembered pointer can outlive its control, since a program may remove a control from a page at any time. So the page never follows the pointer until Holds has found the same address among the controls that stand on it now. If it is not found, the page falls back to its first focusable control, as today. A new control could in theory be given the address of a removed one. The focus would then go to that new control, which is on the right page and is checked with CanFocus like any other, so I accept that rather than keep more state.

A remembered control may still exist but be disabled or hidden when the user returns. Jumping to the top of the page would bring the old annoyance back, so the search starts at the remembered control and widens. FocusableInside looks through the children of one container from a given child onwards, then wraps round to the children before it. If the container has nothing to offer, FocusTarget repeats the search one level further out, until it has covered the page.

With A, B and C again, suppose B is disabled while the page is hidden. The present lines give A. The new lines start at B, find that neither it nor anything inside it can take the focus, and give C. If C is disabled too, the search wraps round to A. If all three are disabled, FocusTarget returns null, and FocusFirstControlOn returns false, as it does today when FirstFocusable finds nothing.

The widening matters for group boxes and nested notebooks. If the remembered control is the last one in a group and is now disabled, another control of that group is a better place than the first control after the group. If it stands on a page of an inner notebook that has since been switched, the search tries that page first and then the inner notebook's other pages, so it should reach the page that is shown now.

For a page with no memory the result must not change. Passing null to FocusableInside makes std::find return the end of the children, so the first loop does nothing and the second covers all of them from the start. FocusableWithin tests a control before the controls inside it, and finishes one child before its next sibling. That is the same order as FirstFocusable, which is therefore no longer needed. If the active control is the page window itself, Holds does not find it, because it looks only at what is inside the page, and the first control is chosen again.

The name FocusFirstControlOn comes from the TNotebookView interface and stays, as does its bool result, which is probably all the model cares about. The comment above the override now says what it does. One limit remains: when the focus goes from a page straight to a control outside the notebook, neither recording point sees it, and the page keeps whatever it remembered earlier. Catching that would need hooks on every child control, and their OnExit handlers belong to the form.

A test should use a real form with a notebook and at least three focusable controls on one page. It should pin down that B gets the focus back after a page change and after the notebook takes the focus directly, and that a disabled B leads to C. It should also show that removing B leads to A, that two pages keep separate places, and that a page never visited still starts at its first control. A group box whose last control is disabled covers the widening.

@@ -3,10 +3,15 @@
  * view overrides in the second half to make, show, hide and place pages, move the focus and ask
  * for repaints. The window's keys, mouse, focus, resizing and Alt + letter are handed on to the
  * model. Every page comes from CreatePage, so the model's TNbkPage references are cast back to
- * TVirNotebookPage. Colour, font and hint setters keep the control, the model and the pages in
+ * TVirNotebookPage, or to this file's TFocusPage where the focus is concerned: such a page
+ * remembers which of its controls had the focus when it went to the notebook, so that the focus
+ * can return there. Colour, font and hint setters keep the control, the model and the pages in
  * step.
  */
 #include "controls/editor/forms/VirNbk.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/base/VirExcept.h"
 #include "controls/editor/VirNbkPaint.h"
@@ -23,12 +28,70 @@
   return false;
 }
 
-// The first control inside `parent`, in creation order and depth first, that can take the focus.
-plat::Control* FirstFocusable(const plat::Control& parent) {
-  for (plat::Control* child : parent.Children()) {
-    if (child->CanFocus()) return child;
-    // A child that cannot take the focus has its own children searched before its next sibling.
-    if (plat::Control* inner = FirstFocusable(*child)) return inner;
+// Whether `control` is one of the controls inside `parent`, at any depth. The pointer is only
+// compared, never followed, so it may name a control that is gone.
+bool Holds(const plat::Control& parent, const plat::Control* control) {
+  for (const plat::Control* child : parent.Children())
+    if (child == control || Holds(*child, control)) return true;
+  return false;
+}
+
+// `control` itself when it can take the focus, else the first control inside it that can, in
+// creation order and depth first.
+plat::Control* FocusableWithin(plat::Control& control) {
+  if (control.CanFocus()) return &control;
+  for (plat::Control* child : control.Children())
+    if (plat::Control* inner = FocusableWithin(*child)) return inner;
+  return nullptr;
+}
+
+// A control inside `parent` that can take the focus: the children are searched from `from` on, then
+// round from the first one up to it. When `from` is no child of `parent`, or null, the search
+// simply goes from the first child to the last.
+plat::Control* FocusableInside(const plat::Control& parent, const plat::Control* from) {
+  const std::vector<plat::Control*>& children = parent.Children();
+  const auto start = std::find(children.begin(), children.end(), from);
+  for (auto it = start; it != children.end(); ++it)
+    if (plat::Control* found = FocusableWithin(**it)) return found;
+  for (auto it = children.begin(); it != start; ++it)
+    if (plat::Control* found = FocusableWithin(**it)) return found;
+  return nullptr;
+}
+
+// The page as the notebook makes it: it remembers which of its controls had the focus when the
+// focus last went from the page to the notebook.
+class TFocusPage : public TVirNotebookPage {
+ public:
+  using TVirNotebookPage::TVirNotebookPage;
+
+  void RememberFocus(const plat::Control& control) { lastFocused_ = &control; }
+
+  // The control that gets the focus when it comes back to the page; null when none can take it.
+  plat::Control* FocusTarget() const {
+    // Nothing remembered, or the control has left the page since: the page's first control.
+    if (!Holds(*this, lastFocused_)) return FocusableInside(*this, nullptr);
+    // The remembered control itself is tried first. When it cannot take the focus, its container
+    // is searched from there on, then the container around that one, out to the page.
+    const plat::Control* from = lastFocused_;
+    while (from != this) {
+      const plat::Control* container = from->Parent();
+      if (plat::Control* found = FocusableInside(*container, from)) return found;
+      from = container;
+    }
+    return nullptr;
+  }
+
+ private:
+  // May outlive its control: FocusTarget looks it up among the page's controls before using it.
+  const plat::Control* lastFocused_ = nullptr;
+};
+
+// The page of `notebook` that `control` is or lies on; null when there is none.
+TFocusPage* PageHolding(plat::Control* control, const plat::Control& notebook) {
+  for (; control != nullptr; control = control->Parent()) {
+    // The cast is a checked one: a page that is being destroyed is no TFocusPage any more when
+    // its controls give up the focus, and gives null.
+    if (control->Parent() == &notebook) return dynamic_cast<TFocusPage*>(control);
   }
   return nullptr;
 }
@@ -153,6 +216,9 @@
 void TVirNotebook::MouseMove(plat::ShiftState, int x, int y) { MouseMoved(x, y); }
 
 void TVirNotebook::FocusGained(plat::Control* losing) {
+  // A click on the tabs can bring the focus here before the page changes, or without any change, so
+  // the page's place is kept here as well as in LeavePage.
+  if (TFocusPage* page = PageHolding(losing, *this)) page->RememberFocus(*losing);
   TVirBase::FocusGained(losing);
   // Paint passes the focus state to the painter, so the active tab alone is repainted when the
   // focus comes or goes.
@@ -179,7 +245,8 @@
 // --- What the rules ask of the window ------------------------------------------------------
 
 std::unique_ptr<TNbkPage> TVirNotebook::CreatePage() {
-  auto page = std::make_unique<TVirNotebookPage>(*this);
+  // LeavePage and FocusFirstControlOn rely on every page being a TFocusPage.
+  auto page = std::make_unique<TFocusPage>(*this);
   // A new page takes the notebook's resolved colour, the button text colour for its tab and the
   // stored hint setting.
   page->plat::Control::SetColor(plat::ColorToRGB(Color()));
@@ -196,18 +263,28 @@
   static_cast<TVirNotebookPage&>(page).SetBounds(b.left, b.top, b.Width(), b.Height());
 }
 
-// The focus leaves a page that goes out of sight for the notebook itself.
+// The focus leaves a page that goes out of sight for the notebook itself; the page remembers where
+// it was.
 void TVirNotebook::LeavePage(TNbkPage& page) {
   plat::Form* form = ParentForm();
+  if (form == nullptr) return;
   // Only when the form's active control is the page or lies on it does the notebook take the
-  // focus; without a form nothing happens.
-  if (form != nullptr && LiesOn(form->ActiveControl(), static_cast<TVirNotebookPage&>(page))) SetFocus();
-}
-
+  // focus.
+  plat::Control* active = form->ActiveControl();
+  auto& leaving = static_cast<TFocusPage&>(page);
+  if (!LiesOn(active, leaving)) return;
+  // Kept before the focus moves, and not left to FocusGained, which runs only once the focus has
+  // really arrived.
+  leaving.RememberFocus(*active);
+  SetFocus();
+}
+
+// The focus returns to the control of the page that had it last, or to one near it when that one
+// cannot take it; a page that remembers none gives it to its first control that can.
 bool TVirNotebook::FocusFirstControlOn(TNbkPage& page) {
-  plat::Control* first = FirstFocusable(static_cast<TVirNotebookPage&>(page));
-  if (first == nullptr) return false;
-  first->SetFocus();
+  plat::Control* target = static_cast<TFocusPage&>(page).FocusTarget();
+  if (target == nullptr) return false;
+  target->SetFocus();
   return true;
 }
 
